A program that is still running when the 60 second limit passes is reported by `runSelfTest` with exit code 0. The tests that expect 0 therefore accept a self test that prints its text and then never ends. The other failures are hard to read: a crash or a failed start appears only as -2 or -1, and standard error is dropped. A run should count as an exit only if the program ended by itself, and a failed exit check should say what happened and show the output. The way each kind of run is reported needs tests of its own.

The fault is in how `runSelfTest` leaves its wait loop. The loop ends either when `process.state()` becomes `QProcess::NotRunning` or when `timer.elapsed()` reaches 60000, and the code after it does not ask which of the two happened. It goes straight on to read `exitStatus()` and `exitCode()`, as if the process had always finished.

`QProcess` has no special answer for that situation. Until a process has finished, `exitStatus()` holds its initial value, `QProcess::NormalExit`, and `exitCode()` holds its initial 0. The conditional expression that should separate a normal exit from a crash therefore takes the normal branch for a process that is still running, and `run.exitCode` becomes 0.

Consider a program that prints its eight lines correctly and then hangs on the way out. Under the present lines `messagesApi` waits for a minute, gets 0 from `run.exitCode` and 8 from `run.lines.size()`, and goes on to compare the text, which is right. The hang probably costs only time and the test passes. A self test that cannot end is just the kind of defect this test should catch.

The tests that expect 1 do fail on a hang, but they mislead. They would compare 0 with 1, which reads as though the program had succeeded where it should have refused. A crash gives -2 and a failed start gives -1, and nothing in the message explains those numbers. Standard error, where a crashing program most likely leaves its last words, is never read at all.

The smallest repair would be a third sentinel, say -3 for the time limit. It would close the hole, but it would add one more number that has to be looked up. I prefer to record the kind of ending as its own value, an enum `End` inside `Run`, and to let `exitCode` mean something only when the program exited. `exitedWith` ties the two together, so a test cannot look at the code and forget the ending.

The order of the decisions matters. Once the limit has passed I want to stop the process, because otherwise it runs on until the `QProcess` destructor kills it with a warning. But a killed process finishes with `QProcess::CrashExit`, so asking for the status after `kill()` would report a hang as a crash. I therefore look at `state()` first, set `timedOut`, and only then call `kill()` and `waitForFinished()`. No events are processed between the end of the loop and that look, so the state cannot change in between.

Output is read after the process has gone, in every case where it started. A program that was stopped still has its partial lines in `run.lines`, and these are usually the best clue to where it got stuck. If the start itself fails there is no output, so `errors` takes `errorString()` instead. The splitting of standard output and the removal of the empty last line stay as they are.

For the message I add `report()`, which states the ending in a sentence and appends both output streams. The four tests that run the self test now use `QVERIFY2` with `exitedWith` and this report in place of the plain comparison of `exitCode`. No check is weakened by that: `exitedWith(0)` demands the same code as before and, in addition, that the program really exited. The comparisons of the printed lines that follow are untouched.

These new rules deserve tests, and the program under test cannot be made to hang or crash on demand. So I separate the running from the particular program: `runProgram` takes the executable, the arguments, the environment and the limit, while `runSelfTest` keeps its signature and passes `--selftest` and 60000. A small `runShell` hands a script to `/bin/sh`. That adds no new kind of dependency, since the fake command-line tool used by these tests is a shell script as well.

The main example is the script `echo Started; exec sleep 60` with a limit of 2000 milliseconds. Judged as the present lines judge a run, it would yield exit code 0 and the single line `Started`. With the ending recorded it yields `timedOut`, `exitCode` stays at -1, `exitedWith(0)` is false, and `Started` is still there. The `exec` matters a little: the shell is replaced by `sleep`, so killing the process leaves no child behind.

The second example is `kill -KILL $$`, in which the shell ends itself with a signal. Today that is -2; afterwards the run is `crashed`, and the line printed before the signal is kept. I use this signal rather than a segmentation fault because it leaves no core dump. Two more cases complete the set: a script that writes to standard error and exits with 3, and a path in a fresh temporary home where no program exists.

For the script that exits with 3, I check that `report()` contains the word sent to standard error, and I do not compare the whole stream. Some shells print a locale warning there on a badly configured machine, and that should not fail the test. The missing program must give `notStarted` and a non-empty `errors`. It must also not count as an exit with -1, although -1 is what `exitCode` holds.

The last test, which passes `--selftest-please`, drives its own `QProcess` and expects the program to keep running for three seconds. That is the same question from the other side, so it can use `runProgram` with a limit of 3000 and require `timedOut`. This result already implies that the program started and did not finish, which covers the two process checks there now. If the program does end early, the report says how. The check that `Backend:` is absent stays, applied to the collected lines.

The cost is small. The new hang case spends its 2000 milliseconds on every run, and I would not go much lower, because on a loaded machine the shell needs time to print its line before it is stopped. The other three cases should end almost at once, so their limit of 30000 is only a safety net. The wait still goes through `QTest::qWait`, because the loopback server answers from this same event loop.

@@ -64,28 +64,88 @@
 
 struct Run
 {
-    int exitCode = -1;
-    QStringList lines;
+    enum class End {
+        notStarted,
+        exited, // by itself, with exitCode
+        crashed,
+        timedOut, // still running at the time limit, then killed
+    };
+
+    End end = End::notStarted;
+    int exitCode = -1; // only meaningful when the program exited
+    QStringList lines; // standard output, as far as it came
+    QString errors; // standard error, or why the program did not start
+
+    bool exitedWith(int code) const { return end == End::exited && exitCode == code; }
+
+    // The message for a failed check: how the program ended and what it printed.
+    QString report() const
+    {
+        QString text;
+        switch (end) {
+        case End::notStarted:
+            text = "The program did not start.";
+            break;
+        case End::exited:
+            text = QString("The program exited with code %1.").arg(exitCode);
+            break;
+        case End::crashed:
+            text = "The program crashed.";
+            break;
+        case End::timedOut:
+            text = "The program was still running at the time limit.";
+            break;
+        }
+        return text + "\nOutput:\n" + lines.join('\n') + "\nErrors:\n" + errors;
+    }
 };
 
-Run runSelfTest(const QProcessEnvironment &env)
+// Runs the program until it ends, or kills it once limitMs have passed.
+Run runProgram(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &env, int limitMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KESTOVA_EXECUTABLE), { "--selftest" });
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.errors = process.errorString();
         return run;
+    }
     // Keep this event loop running: the loopback server lives in this process.
     QElapsedTimer timer;
     timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 60000)
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < limitMs)
         QTest::qWait(20);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // A process that still runs claims a normal exit with code 0, and a killed one a crash:
+    // look at the state first.
+    if (process.state() != QProcess::NotRunning) {
+        run.end = Run::End::timedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = Run::End::crashed;
+    } else {
+        run.end = Run::End::exited;
+        run.exitCode = process.exitCode();
+    }
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     if (run.lines.last().isEmpty())
         run.lines.removeLast();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Run runSelfTest(const QProcessEnvironment &env)
+{
+    return runProgram(QStringLiteral(KESTOVA_EXECUTABLE), { "--selftest" }, env, 60000);
+}
+
+// A shell script in place of the program, to provoke each way of ending.
+Run runShell(const QString &script, int limitMs)
+{
+    return runProgram(
+        "/bin/sh", { "-c", script }, QProcessEnvironment::systemEnvironment(), limitMs);
 }
 
 const QStringList expectedMarking = {
@@ -102,6 +162,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anExitKeepsItsCodeAndOutput()
+    {
+        const Run run = runShell("echo Started; echo Trouble >&2; exit 3", 30000);
+        QVERIFY2(run.exitedWith(3), qPrintable(run.report()));
+        QVERIFY(!run.exitedWith(0));
+        QCOMPARE(run.lines, QStringList { "Started" });
+        QVERIFY(run.report().contains("Trouble"));
+    }
+
+    void aHangIsNotAnExit()
+    {
+        const Run run = runShell("echo Started; exec sleep 60", 2000);
+        QVERIFY2(run.end == Run::End::timedOut, qPrintable(run.report()));
+        QVERIFY(!run.exitedWith(0));
+        QCOMPARE(run.lines, QStringList { "Started" });
+    }
+
+    void aCrashIsNotAnExit()
+    {
+        const Run run = runShell("echo Started; kill -KILL $$", 30000);
+        QVERIFY2(run.end == Run::End::crashed, qPrintable(run.report()));
+        QVERIFY(!run.exitedWith(0));
+        QCOMPARE(run.lines, QStringList { "Started" });
+    }
+
+    void aMissingProgramIsNotAnExit()
+    {
+        Home home;
+        const Run run = runProgram(home.path("missing"), {}, home.environment(), 30000);
+        QVERIFY2(run.end == Run::End::notStarted, qPrintable(run.report()));
+        QVERIFY(!run.exitedWith(-1));
+        QVERIFY(!run.errors.isEmpty());
+    }
+
     void messagesApi()
     {
         LoopbackServer server;
@@ -118,7 +212,7 @@
         env.insert("ANTHROPIC_BASE_URL", server.url().toString());
         const Run run = runSelfTest(env);
 
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
         QCOMPARE(run.lines.size(), 8);
         QCOMPARE(run.lines[0], QString("Backend: api  KB chars: 0"));
         QVERIFY2(QRegularExpression("^Q1 \\(\\d+s\\): \\[probe/evaluation\\] Thanks\\. \\| Who are "
@@ -174,7 +268,7 @@
         notes.close();
 
         const Run run = runSelfTest(home.environment());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
         QVERIFY2(run.lines.value(0).startsWith("Backend: claudeCode  KB chars: "),
             qPrintable(run.lines.join('\n')));
         QVERIFY(run.lines.value(0).section(' ', -1).toInt() > 4);
@@ -190,7 +284,7 @@
         Home home;
         home.writeSettings("backend=api\n");
         const Run run = runSelfTest(home.environment());
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
         QCOMPARE(run.lines,
             QStringList({ "Backend: api  KB chars: 0",
                 "SELFTEST FAILED: No Anthropic API key. Add one in "
@@ -213,7 +307,7 @@
         env.insert("ANTHROPIC_API_KEY", "test-key");
         env.insert("ANTHROPIC_BASE_URL", server.url().toString());
         const Run run = runSelfTest(env);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
         QCOMPARE(run.lines,
             QStringList({ "Backend: api  KB chars: 0",
                 "SELFTEST FAILED: The marking rubric has no weighted criteria." }));
@@ -226,15 +320,11 @@
         Home home;
         QProcessEnvironment env = home.environment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(KESTOVA_EXECUTABLE), { "--selftest-please" });
-        QVERIFY(process.waitForStarted(10000));
+        const Run run
+            = runProgram(QStringLiteral(KESTOVA_EXECUTABLE), { "--selftest-please" }, env, 3000);
         // The self test would have printed its first line at once and ended.
-        QVERIFY(!process.waitForFinished(3000));
-        QVERIFY(!process.readAllStandardOutput().contains("Backend:"));
-        process.kill();
-        process.waitForFinished(10000);
+        QVERIFY2(run.end == Run::End::timedOut, qPrintable(run.report()));
+        QVERIFY(!run.lines.join('\n').contains("Backend:"));
     }
 };
 
